The circle and ellipse tests accept drawings that are plainly wrong. An outline broken into separate pieces still counts as connected, ellipses are not checked for symmetry, and a filled circle passes. The clipping test looks only at the horizontal bounds of a half circle, so displaced or missing pixels between them go unnoticed.

Please make these tests pin down the shape itself: an unbroken, symmetric outline with a dark centre, and the current position kept on both axes. A clipped ellipse should show exactly the pixels of the unclipped one that lie inside the clip.

The weak point is `Connected`. Its comment promises a closed curve, but the function only asks whether each pixel has some lit neighbour among the 8 around it. That is a local property, and it says nothing about whether the figure hangs together as a whole. Any set of short dashes satisfies it, as long as no dash is a single pixel.

Take a horizontal line in row 175 from x 270 to x 370 in which the pixel at x 300 is missing. Each remaining pixel still has a neighbour to its left or right, so the present function returns true. The bounds of the line are unchanged by the gap, so `ExtentOf` does not notice it either. A gap of this kind is a typical fault of an ellipse routine where the curve runs flat, and it passes both checks.

The function also has two awkward edges, which its own comment admits. An empty set passes, because the loop never runs, and a lone pixel fails, because it has no neighbour. The circle test therefore has to write `Connected(lit) || c.r == 0` to excuse radius 0. That excuse is a sign that the question being asked is the wrong one, since a single pixel is in one piece by any sensible definition.

I replace the neighbour check with a flood fill. It starts at the first pixel of the set, collects every lit pixel that can be reached over the 8 neighbours, and compares the number reached with the size of the set. For the broken line above, the fill starts at x 270, stops at x 299 and reaches 30 of the 100 pixels, so the result is false. For the full line of 101 pixels it reaches all of them and returns true.

The edge cases then settle themselves. A lone pixel is reached by the start of the fill, 1 equals 1, and the function returns true, so the circle test no longer needs its exception for radius 0. An empty set returns false explicitly, because no figure at all should not count as a connected one. The extent check already fails for an empty drawing, so this does not make any correct drawing fail.

I considered keeping the local check and adding a walk over every column, as the nearly flat ellipse already has. A column walk suits a figure that is much wider than it is tall, but a tall one would need a walk over rows, and a circle would need both. Reachability covers all these shapes with one rule, and it costs little, since an outline holds far fewer pixels than the screen.

Symmetry is the second gap. The circle test looks up the mirror image of each pixel across both axes, inside its own loop, while the ellipse test has no such check. I move the condition into a small helper, `Mirrored`, which takes the centre, and call it from both tests. The condition itself does not change: with a centre at x 320, a pixel at x 224 still needs its partner at x 416. The circle test now reports one failure for a lopsided figure and goes on to its remaining checks, instead of stopping at the first pixel.

Connectivity and symmetry together still accept a filled disc, because a disc is in one piece, symmetric and has the right bounds. One more expectation closes that: the centre pixel must be dark for a circle with a radius above 0, and lit for radius 0, where the centre is the whole figure. For ellipses I ask this only when both radii exceed 1. A zero radius collapses the figure to a line through the centre, and with a radius of 1 the rows lie so close together that I do not want to prescribe what the centre shows.

The circle test also checks the current position only halfway. The comment says the position stays, but only `GfxGetX` is compared. A routine that moved the position vertically would pass, so I add the comparison of `GfxGetY` with `c.cy` next to it.

For clipping, the existing test draws a circle of radius 50 with a clip that ends at x 319 and checks that the columns run from 270 to 319. Nothing there constrains the rows. I keep both checks and add that the topmost and bottommost rows add up to 350, twice the centre row 175. That fails if either the upper or the lower arc is cut short. The quarter ellipse in the corner keeps its extent check and additionally has to be a single arc.

Bounds alone cannot show that clipping leaves the remaining pixels where they belong, so a new test states the rule directly. It draws an ellipse with radii 50 and 40 without a clip and keeps its pixels. It then redraws the ellipse on a fresh kit under each clip, and expects exactly the kept pixels that lie inside. The clip cases are the left half, a window over the upper right arc, a single column through the centre and a window wholly within the outline. Because the expected set comes from the kit's own unclipped drawing, I do not have to prescribe how the routine rounds.

That derivation has one trap: if the unclipped drawing were empty, every comparison would hold trivially. The new test therefore first requires the whole ellipse to span 270 to 370 and 135 to 215. In the last clip case the expected set is empty. The corner of that window at x 330, y 185 is 10 pixels from the centre on each axis, and 10²/50² plus 10²/40² is about 0.1, well inside the curve. A routine that draws along the clip's edge would show up there.

`Extent` has the fields of a clip in the order in which `GfxSetClip` takes its arguments, so I reuse it for the clip cases and say so in its comment. A separate rectangle type would only duplicate it. The flood fill keeps its pending pixels in a `std::vector` of `std::pair`, so the file now includes both headers itself and does not rely on the fixture for them.

None of this needs a change to the kit. These expectations restate what the present tests already claim in their comments, so the existing routine probably meets them. The reachability of the ellipses and the exact match under a clip are stricter than anything checked so far, though, so they still have to be confirmed by running the tests. If one of them fails, the drawing deserves a look before the expectation does.

@@ -1,5 +1,7 @@
-// Circles and ellipses: extents, symmetry, the aspect correction and clipping.
+// Circles and ellipses: extents, unbroken outlines, symmetry, the aspect correction and clipping.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -8,7 +10,8 @@
 
 class GfxCircles : public KitTest {};
 
-// Inclusive bounds of a drawing; the defaulted comparison lets EXPECT_EQ compare them whole.
+// Inclusive bounds of a drawing, or a clip in the order GfxSetClip takes it; the defaulted
+// comparison lets EXPECT_EQ compare them whole.
 struct Extent {
   int min_x, max_x, min_y, max_y;
   bool operator==(const Extent&) const = default;
@@ -27,20 +30,32 @@
   return e;
 }
 
-// True when every pixel has a lit neighbour among its 8 (a closed curve).
+// True when the pixels form one piece: each can be reached from the first over lit neighbours,
+// 8 to a pixel. A lone pixel is one piece, an empty set is none.
 bool Connected(const PixelSet& s) {
-  // An empty set passes and a lone pixel fails, which is why the circle test excuses radius 0.
-  for (const auto& [x, y] : s) {
-    bool any = false;
-    for (int dy = -1; dy <= 1 && !any; ++dy) {
-      for (int dx = -1; dx <= 1 && !any; ++dx) {
-        // The pixel itself, at offset 0,0, must not count as its own neighbour.
-        if ((dx || dy) && s.count({x + dx, y + dy})) any = true;
+  if (s.empty()) return false;
+  PixelSet reached{*s.begin()};
+  std::vector<std::pair<int, int>> pending{*s.begin()};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::pair<int, int> next{x + dx, y + dy};
+        // Only a pixel reached for the first time is followed further.
+        if (s.count(next) && reached.insert(next).second) pending.push_back(next);
       }
     }
-    if (!any) return false;
   }
-  return true;
+  return reached.size() == s.size();
+}
+
+// True when every pixel has its mirror image across both axes through the centre: with cx 320,
+// x 224 must be matched by 416.
+bool Mirrored(const PixelSet& s, int cx, int cy) {
+  return std::all_of(s.begin(), s.end(), [&](const std::pair<int, int>& p) {
+    return s.count({2 * cx - p.first, p.second}) && s.count({p.first, 2 * cy - p.second});
+  });
 }
 
 struct CircleCase {
@@ -66,13 +81,12 @@
     GfxCircle(g(), c.r);
     const PixelSet lit = Lit();
     EXPECT_EQ(ExtentOf(lit), c.extent) << c.mode;
-    EXPECT_TRUE(Connected(lit) || c.r == 0);
-    for (const auto& [x, y] : lit) {
-      // Each pixel needs its mirror image across both axes through the centre: with cx 320, x 224
-      // must be matched by 416.
-      ASSERT_TRUE(lit.count({2 * c.cx - x, y}) && lit.count({x, 2 * c.cy - y})) << c.mode;
-    }
+    EXPECT_TRUE(Connected(lit)) << c.mode;
+    EXPECT_TRUE(Mirrored(lit, c.cx, c.cy)) << c.mode;
+    // Only the outline is drawn, so the centre stays dark unless it is the whole figure.
+    EXPECT_EQ(lit.count({c.cx, c.cy}), c.r == 0 ? 1u : 0u) << c.mode;
     EXPECT_EQ(GfxGetX(g()), c.cx);  // the current position stays
+    EXPECT_EQ(GfxGetY(g()), c.cy);
   }
 }
 
@@ -98,6 +112,11 @@
     const PixelSet lit = Lit();
     EXPECT_EQ(ExtentOf(lit), c.extent) << c.name;
     EXPECT_TRUE(Connected(lit)) << c.name;
+    EXPECT_TRUE(Mirrored(lit, 320, 175)) << c.name;
+    // The flat figures run through or close by their centre; the others leave it dark.
+    if (c.rx > 1 && c.ry > 1) {
+      EXPECT_EQ(lit.count({320, 175}), 0u) << c.name;
+    }
   }
   // The nearly flat one reaches its ends along the axis without gaps.
   SetUpKit(16);
@@ -111,6 +130,40 @@
   }
 }
 
+struct ClipCase {
+  const char* name;
+  Extent clip;
+};
+
+TEST_F(GfxCircles, ClippingHidesPixelsAndMovesNone) {
+  GfxSetColor(g(), 2);
+  GfxMoveTo(g(), 320, 175);
+  GfxEllipse(g(), 50, 40);
+  const PixelSet whole = Lit();
+  // The comparisons below would mean nothing if the whole figure were missing.
+  EXPECT_EQ(ExtentOf(whole), (Extent{270, 370, 135, 215}));
+  const ClipCase cases[] = {
+      {"left half", {0, 319, 0, 349}},
+      {"upper right arc", {330, 400, 120, 170}},
+      {"one column", {320, 320, 0, 349}},
+      {"within the outline", {310, 330, 165, 185}},  // nothing shows
+  };
+  for (const ClipCase& c : cases) {
+    SetUpKit(16);
+    GfxSetColor(g(), 2);
+    GfxSetClip(g(), c.clip.min_x, c.clip.max_x, c.clip.min_y, c.clip.max_y);
+    GfxMoveTo(g(), 320, 175);
+    GfxEllipse(g(), 50, 40);
+    PixelSet expected;
+    for (const auto& [x, y] : whole) {
+      const bool in_columns = x >= c.clip.min_x && x <= c.clip.max_x;
+      const bool in_rows = y >= c.clip.min_y && y <= c.clip.max_y;
+      if (in_columns && in_rows) expected.insert({x, y});
+    }
+    EXPECT_EQ(Lit(), expected) << c.name;
+  }
+}
+
 TEST_F(GfxCircles, CirclesAreClippedAndHugeOnesAreCheap) {
   GfxSetColor(g(), 2);
   // Cuts just left of the centre at x 320, so only the left half, 270 to 319, may appear.
@@ -120,6 +173,8 @@
   const Extent e = ExtentOf(Lit());
   EXPECT_EQ(e.min_x, 270);
   EXPECT_EQ(e.max_x, 319);
+  // The upper and the lower arc reach equally far from the centre row.
+  EXPECT_EQ(e.min_y + e.max_y, 2 * 175);
   GfxSetClip(g(), 0, 639, 0, 349);
   GfxErase(g());
   GfxMoveTo(g(), -5, -5);
@@ -134,6 +189,7 @@
   GfxMoveTo(g(), 0, 0);
   GfxEllipse(g(), 10, 10);  // a quarter shows in the corner
   EXPECT_EQ(ExtentOf(Lit()), (Extent{0, 10, 0, 10}));
+  EXPECT_TRUE(Connected(Lit()));  // as a single arc
 }
 
 }  // namespace
